Reading pixels from an offscreen framebuffer with an area that reaches past its edges gives unreliable results today. The surface has the requested size, but OpenGL does not define the values of the pixels outside the framebuffer, so they may differ between drivers. Callers that want a fixed-size cut-out around a point near an edge have to clip the area and pad the picture themselves. `readPixels8u` should accept such areas: the surface keeps the requested size, the pixels inside the framebuffer sit at their proper place, and the rest is transparent black. Areas that lie inside must read as they do now.

`readPixels8u` takes a top-down area, mirrors its rows into GL's bottom-up coordinates and passes the result to `readFramebuffer`. Nothing on that path compares the area with the size of the framebuffer. `getHeight()` is used for mirroring only, so an area that hangs over an edge becomes a GL rectangle that hangs over the same edge. GL does not treat this as an error. It just leaves the values of pixels outside the framebuffer undefined, so the caller gets a surface of the right size with some pixels that mean nothing.

This is easy to overlook, because a driver may well leave those bytes untouched, and then they look like transparent black if the buffer started out zeroed. Another driver may write something else there. A caller that cuts a fixed-size window around a cursor or a glyph near the border therefore has no result it can rely on. I want to make transparent black the defined result, since it is also what a new `Surface` with alpha holds.

Take a framebuffer of 100 by 100 and the area (10, 90)-(20, 110). The present lines compute `glArea` as (10, -10)-(20, 10), so half of the 20 rows lie below the framebuffer and are undefined. With clipping, `inside` is (10, 90)-(20, 100) and `glArea` becomes (10, 0)-(20, 10), which is entirely valid. The 10 rows that are read go to rows 0 to 9 of a 10 by 20 surface, and rows 10 to 19 stay zero.

The left and top edges are where the offset matters. For (-2, 0)-(3, 3) the present lines ask GL for x from -2 to 3. Clipping gives (0, 0)-(3, 3), and the difference between the two upper-left corners is (2, 0). Each row of 3 pixels, 12 bytes in RGBA, is therefore copied to start at column 2, and columns 0 and 1 remain transparent. Simply returning the clipped picture would be less code, but its size would no longer match the request, and the caller could not tell which side had been cut off.

I clip in `readPixels8u` and not in `readFramebuffer`. The latter receives only a GL rectangle and reads whatever is bound, so it has no framebuffer size at hand, whereas the `Fbo` has `getBounds()`. Another way would be to let GL write straight into the larger surface through the pack row length and skip settings. That saves a copy, but it adds more pixel store state to save and restore, and the vertical flip would then act on the padding too. Copying rows with `std::memcpy` is easier to check, and it happens only when something was clipped.

The ordinary case should cost no more than it does now. Most callers in the program read the whole framebuffer, and for them `getClipBy` returns the same rectangle. When `inside == area`, the surface from `readFramebuffer` is returned directly, with the same GL rectangle as before and no second allocation. The binding of the read framebuffer is restored before the padding step, so an allocation failure while padding cannot leave the wrong framebuffer bound.

Two cases produce an empty read. An area that misses the framebuffer, such as (200, 0)-(210, 10), clips to zero width because `getClipBy` pulls the far corner back. Nothing is copied then, and the result is a fully transparent 10 by 10 surface. An area with swapped corners has a negative width or height, so the padding helper limits each dimension to zero from below before it creates the surface. Such a request thus still yields an empty picture and never a negative size.

A test should fill a small framebuffer with an opaque colour and read areas that overhang each of the four edges, checking the size, the pixel just inside the edge and the one just outside. A picture with distinct rows would also catch a mistake in the vertical offset. One area entirely outside should come back fully transparent, and one entirely inside should match the corresponding part of a full read. The comment at the top of the file describes how `readPixels8u` hands over its area, so it has to mention the clipping as well.

@@ -2,15 +2,36 @@
  * Creates offscreen framebuffers with a colour texture and an optional depth renderbuffer, and
  * reads pixels back into a Surface. Creating or reading puts the caller's framebuffer bindings
  * back, while bindFramebuffer and unbindFramebuffer leave theirs in place. readPixels8u turns a
- * top-down area into GL's bottom-up rows and hands it to readFramebuffer, which reads whatever is
- * bound for reading and flips the result.
+ * top-down area into GL's bottom-up rows, clipped to the framebuffer, and hands it to
+ * readFramebuffer, which reads whatever is bound for reading and flips the result. Whatever the
+ * area covers beyond the framebuffer comes back transparent black.
  */
 #include "fw/Fbo.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace ks::fw::gl {
+
+namespace {
+
+// A picture of the size of `area`, transparent black except for `pixels`, which go where `inside`
+// lies within `area`. `inside` is `area` clipped to the framebuffer, `pixels` what was read there.
+Surface padToArea(const Surface& pixels, const Area& inside, const Area& area)
+{
+    // Zero-filled from the start, so only the rows that were read need writing.
+    Surface padded(std::max(0, area.getWidth()), std::max(0, area.getHeight()), true);
+    // Nothing was read when the area misses the framebuffer or has no size itself.
+    if (pixels.empty())
+        return padded;
+    const ivec2 at = inside.getUpperLeft() - area.getUpperLeft();
+    for (int y = 0; y < pixels.getHeight(); ++y)
+        std::memcpy(padded.getData(ivec2(at.x, at.y + y)), pixels.getData(ivec2(0, y)), pixels.getRowBytes());
+    return padded;
+}
+
+} // namespace
 
 FboRef Fbo::create(int width, int height, const Format& format)
 {
@@ -70,11 +91,17 @@
     GLint prevRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prevRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, id_);
+    // GL leaves the values of pixels outside the framebuffer undefined, so only the part inside is
+    // asked for.
+    const Area inside = area.getClipBy(getBounds());
     // With a height of 100, rows 10 to 30 from the top become 70 to 90 from the bottom.
-    const Area glArea(area.x1, getHeight() - area.y2, area.x2, getHeight() - area.y1);
+    const Area glArea(inside.x1, getHeight() - inside.y2, inside.x2, getHeight() - inside.y1);
     Surface s = readFramebuffer(glArea);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
-    return s;
+    // The usual case: nothing was clipped, so the picture already has the size asked for.
+    if (inside == area)
+        return s;
+    return padToArea(s, inside, area);
 }
 
 Surface readFramebuffer(const Area& glArea)
